The release notes and the web address in an update reply are taken over with the reply's own layout. When the service puts this text on indented lines, the notes keep that indentation and gain bare "\n" characters, although their lines should be separated by "\r\n". The address keeps the surrounding blanks and no longer counts as a web address.

Ordinary notes text should read like markup: blanks and source line ends become a single space, with none at a line's start or end, and br starts a new line. CDATA notes should keep their own lines, separated by "\r\n". The address should lose surrounding blanks.

ParseUpdateReply builds whatsNew by adding the value of each text node exactly as tinyxml2 hands it over, and by adding "\r\n" for a br element. The address is simply the value of the first text node in where. tinyxml2 by default preserves the blanks in a text node that holds anything else, so line ends and indentation that only lay out the XML end up in both fields.

For the notes this contradicts the record's own description, which says that whatsNew has lines separated by "\r\n". Take the notes content "\n  Faster previews<br/>\n  New  filters\n". The present loop yields "\n  Faster previews\r\n\n  New  filters\n", which mixes two kinds of line end and carries the indentation into the dialog. How the dialog draws a lone "\n" is something I still have to check, but it is probably either an unwanted break or a stray character. With the new code the same content gives "Faster previews\r\nNew filters".

For the address the effect is worse than cosmetic. The comment on SplitWebAddress says that it refuses an address with blanks or control characters. A where element holding "\n  https://host/new\n" is stored with its line ends and so does not count as a web address, although the address itself is fine. Trim turns it into "https://host/new". I leave the strictness of SplitWebAddress alone, because a blank inside an address is still a good reason to refuse it. The layout blanks belong to the reply, so the place that reads the reply should remove them.

The obvious alternative is to construct the XMLDocument with tinyxml2's whitespace collapsing. That mode trims each text node separately, and this loop joins several nodes. With "Faster <b>x</b> previews", where the b element is dropped, the two remaining nodes would come out as "Faster" and "previews" and be joined to "Fasterpreviews". AppendFlowing looks at the end of the text collected so far instead. It adds a space only if that text is not empty and does not already end in a space or a line break, so the result is "Faster previews" with one space. The present loop leaves two spaces there.

A CDATA section needs different treatment, because its author chooses it precisely to have the content taken literally. Folding its line ends into spaces would merge a list of changes into one paragraph. XMLText::CData tells the two cases apart, so AppendLines copies such a section with its indentation and only writes each "\n" as "\r\n". tinyxml2 already normalises line ends inside CDATA to "\n", so a reply written with CRLF does not end up with a doubled carriage return. A section "A\n  B" is stored unchanged today and becomes "A\r\n  B".

The space that AppendFlowing leaves behind may turn out to be the last character of a line, as in "A <br/>B". DropTrailingSpace therefore runs before the "\r\n" of a br and once more after the loop. It removes one space, which is enough for flowing text because that never ends in more than one. Two br elements in a row still produce an empty line, since only a space is dropped and never a line break.

Only space, tab, carriage return and line feed count as blanks. A no-break space arrives as UTF-8 bytes outside that set, so a service that really wants wider gaps can still have them. Runs of ordinary spaces in normal text do shrink to one, which is a visible difference, but it is what people expect of text in markup. A simple "A<br/>B" still comes out as "A\r\nB".

Tests should pin down the indented notes example, text around a dropped element, a CDATA section with two lines, and a where element with its address on a separate line. It is also worth checking that a where value with a blank in the middle keeps that blank. The existing tests already call ParseUpdateReply with ready-made replies. Those probably use compact text, but I still have to check that none of them expects layout blanks in the notes.

@@ -23,6 +23,36 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds ordinary text as markup is read: a run of blanks, line ends included, becomes one space,
+// and none is added at the start of a line. `out` may end in that space afterwards.
+void AppendFlowing(std::string& out, const char* text) {
+    for (; *text; ++text) {
+        if (!std::strchr(kBlanks, *text)) out += *text;
+        else if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    }
+}
+
+// Adds literal text with its own lines; tinyxml2 hands over every line end as "\n".
+void AppendLines(std::string& out, const char* text) {
+    for (; *text; ++text) {
+        if (*text == '\n') out += "\r\n";
+        else out += *text;
+    }
+}
+
+void DropTrailingSpace(std::string& out) {
+    if (!out.empty() && out.back() == ' ') out.pop_back();
 }
 
 // The scheme (lower case) and host of an absolute http(s) address; false for anything else,
@@ -90,7 +120,7 @@
 
 // Fields the reply lacks keep what `info` held before, and the return value is read from `info`
 // too. A reply with pass="1" but no edition returns true with `informative` false, so callers look
-// at `informative` first.
+// at `informative` first. Blanks that only lay out the XML reach neither `whatsNew` nor `where`.
 bool ParseUpdateReply(const std::string& reply, UpgradeCheckInfo& info, bool* informative) {
     bool hasPass = false, hasCode = false;
     tinyxml2::XMLDocument xml;
@@ -115,17 +145,22 @@
             info.whatsNew.clear();
             if (const tinyxml2::XMLElement* whatsNew = edition->FirstChildElement("whatsnew")) {
                 // Flattens mixed content: "A<br/>B" becomes "A", a line break, "B". Elements other
-                // than br are dropped together with their text.
+                // than br are dropped together with their text. A CDATA section keeps its own lines.
                 for (const tinyxml2::XMLNode* n = whatsNew->FirstChild(); n; n = n->NextSibling()) {
-                    if (const tinyxml2::XMLText* text = n->ToText()) info.whatsNew += text->Value();
-                    else if (const tinyxml2::XMLElement* e = n->ToElement(); e && std::strcmp(e->Name(), "br") == 0)
+                    if (const tinyxml2::XMLText* text = n->ToText()) {
+                        if (text->CData()) AppendLines(info.whatsNew, text->Value());
+                        else AppendFlowing(info.whatsNew, text->Value());
+                    } else if (const tinyxml2::XMLElement* e = n->ToElement(); e && std::strcmp(e->Name(), "br") == 0) {
+                        DropTrailingSpace(info.whatsNew);
                         info.whatsNew += "\r\n";
+                    }
                 }
+                DropTrailingSpace(info.whatsNew);
             }
             info.where.clear();
             if (const tinyxml2::XMLElement* where = edition->FirstChildElement("where"))
                 if (const tinyxml2::XMLNode* first = where->FirstChild(); first && first->ToText())
-                    info.where = first->Value();
+                    info.where = Trim(first->Value());
         }
     }
     if (informative) *informative = hasPass && hasCode;
